The stage tests feed the predictor stereo pairs, but mono prediction has no case of its own there. A fault in it would show up only as a whole-file mismatch, which does not say which stage is wrong. Cover the mono predictor at 8, 16 and 24 bits over several kinds of signal, including material loud enough to make its 32-bit arithmetic wrap.

The opening comment says what this file is for: checking the stages separately, because a whole-file mismatch does not say which one is wrong. It lists the CRC, the predictor and the NN filter on a known file, the vector filter pass, and the count of divergent blocks. Nothing in that list concerns mono. MonkeysAudioPredictor has a separate compressMono with its own dot product, so the stereo checks do not protect it. A slip there would surface only in a compressed mono file, which is the situation the comment wants to avoid.

I could work out another table of residuals by hand, as the known-file case does. That would cover only a few blocks, and the table would have to be trusted. The predictor offers a better reference. When compressStereo always gets a cross value of 0, every filtered value of the other channel is 0, so that channel adds nothing to the prediction and its coefficients never move. What remains is the mono computation, so compressMono must return the same residual for every sample. compressStereo is already tied to known residuals, so this comparison gives mono a sound anchor over whole signals.

The equality has to hold past the 32-bit range as well. compressMono sums in uint32_t, while compressStereo sums in int64_t and then wraps, and both give the same low 32 bits before the shift. The 24-bit square reaches that range at once. Its first sample is 8388607, and with an empty history both calls return 8388607. For the second sample, the two newest deltas are both 8388607, so the dot product passes the signed 32-bit limit once the first two coefficients sum to 257 or more. The starting coefficients come from reset; they are probably well above that, since loud 24-bit stereo is already expected to overflow at the first prediction. If compressMono shifted a 64-bit sum without wrapping it first, this signal would expose it, while quieter material could still pass.

To make sure the wrap is really exercised, the 24-bit square also expects the stereo predictor's divergentBlocks() to be above zero. Without that check, a later change to the signal could quietly turn the case into one that never overflows. I ask for it only on the square, because I have not established which of the other signals get that far. I also leave the mono predictor's own counter alone, since compressMono does not update it and the test has no reason to fix that behaviour.

Each signal runs for 73728 blocks, with new predictors for every combination of signal and bit depth, so no state carries over. I collect the residuals in two vectors and compare them once, because a single early fault changes the adaptation and could otherwise report a failure for almost every following sample. The trace names the signal and the bit depth. The opening comment has to mention the mono comparison too, or its list would no longer be complete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compressor's stages on their own, where a whole-file mismatch would not
 // say which one is wrong: the frame CRC, the predictor and the NN filter on
-// the values worked out by hand for a known file, the vector filter pass
-// against the portable one, and the predictor's count of blocks where 32-bit
-// and exact arithmetic part.
+// the values worked out by hand for a known file, the mono predictor against
+// the stereo one, the vector filter pass against the portable one, and the
+// predictor's count of blocks where 32-bit and exact arithmetic part.
 #include "MonkeysAudioTesting.h"
 
 #include "codecs/ape/MonkeysAudioCRC32.h"
@@ -73,6 +73,32 @@
     }
 }
 
+// Beside a channel of zeros the stereo predictor has only the channel itself
+// to predict from, as the mono one does: the residuals are the same, also
+// where the dot product wraps.
+TEST(MonkeysAudioStages, monoPredictorEqualsTheStereoOneBesideSilence)
+{
+    for (int bits : {8, 16, 24}) {
+        for (Signal signal : {Signal::Square, Signal::WhiteNoise, Signal::Sweep, Signal::PinkNoise}) {
+            SCOPED_TRACE(testing::Message() << signalName(signal) << ", " << bits << " bits");
+            const std::vector<int32_t> samples = makeSignal(signal, bits, 1, 73728);
+            MonkeysAudioPredictor mono, stereo;
+            std::vector<int32_t> monoResiduals, stereoResiduals;
+            monoResiduals.reserve(samples.size());
+            stereoResiduals.reserve(samples.size());
+            for (int32_t sample : samples) {
+                monoResiduals.push_back(mono.compressMono(sample));
+                stereoResiduals.push_back(stereo.compressStereo(sample, 0));
+            }
+            EXPECT_EQ(monoResiduals, stereoResiduals);
+            // The loudest signal does leave the 32-bit range.
+            if (signal == Signal::Square && bits == 24) {
+                EXPECT_GT(stereo.divergentBlocks(), 0u);
+            }
+        }
+    }
+}
+
 // The SSE2 pass and the portable loop wrap alike, on the extremes too.
 TEST(MonkeysAudioStages, vectorFilterPassEqualsThePortableOne)
 {
